The presence tests check that blackout is announced, but not what is sent once it is lifted. They also leave open whether state changes made while the presence setting is off stay unsent, and what goes out when it is switched back on. Please cover these cases, including a blackout that starts and ends between two periodic blocks, because a stale or leaked status would be visible to other people.

The test that ends just before DiscordSwitchWritesTheOppositeOfWhatItShowed finishes by expecting "Blackout" twice, so blackout is still on when its view goes away. Entering blackout is therefore pinned down, but leaving it is not. If the view kept announcing "Blackout" after the switch was released, the profile would show a wrong status for the rest of the session, and these checks would still pass. The presence setting has a similar gap: its off switch is exercised, but not a change of protection while it is off.

Both cases need the same starting point, which is a view that has already announced "Protected by on-device AI". I put that into the fixture next to make_view as make_protected_view. It marks detector_ready, scene_ready and text_ready in the shared status, runs two periodic blocks and takes the messages queued so far. Two blocks leave room for the view to pick up the status in one block and announce it in the next. Extending the long existing test would be the alternative, but its later expectations depend on blackout staying on, so separate tests are easier to read and to diagnose when they fail.

For the blackout test, the hotkey action turns blackout on and the next periodic block should yield exactly "Blackout". Then set_blackout(false) and another block should yield exactly "Protected by on-device AI". I release it through set_blackout rather than a second hotkey action, because its argument states the wanted value and the test then does not depend on the hotkey acting as a toggle. The expectation is read after a block, so it does not depend on whether set_blackout itself sends anything at once.

The short blackout is the edge case. Blackout goes on and off again before any tick runs, so the state at the next block equals the one last announced, and sent() should be empty. The hotkey action probably only records the switch and leaves the presence update to the periodic block. A release that did update the presence immediately would still call for the protected state, which has already been sent, so the expectation holds either way.

For the setting, switching discord_presence off from the protected state should yield "-", which is how sent() writes a message without a state. Setting protection_enabled to false and running a block should then add nothing, because the presence thread has already been told to show nothing. Switching discord_presence on again should yield exactly "Protection off" without waiting for a block. That value is worth pinning because it differs from the last state announced before the switch went off: replaying the old one would give "Protected by on-device AI", which would be false by then. Only the tests change, and the view's behaviour stays as it is.

@@ -21,6 +21,16 @@
   std::unique_ptr<MainView> make_view() {
     auto view = std::make_unique<MainView>(window_, fakes_.deps());
     process_until([&] { return !view->sources_loading(); });
+    return view;
+  }
+  // A view that has announced the protected state; the messages up to then are taken.
+  std::unique_ptr<MainView> make_protected_view() {
+    auto view = make_view();
+    view->shared().status.with(
+        [](engine::Status& status) { status.detector_ready = status.scene_ready = status.text_ready = true; });
+    run_to_periodic_block(*view);
+    run_to_periodic_block(*view);
+    sent();
     return view;
   }
   // Runs ticks up to and including the next one with the 240 ms block.
@@ -73,6 +83,33 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"Blackout", "Blackout"}));
 }
 
+TEST_F(MainViewPresenceTest, ReleasedBlackoutAnnouncesTheProtectedStateAgain) {
+  auto view = make_protected_view();
+  view->handle_actions({hotkeys::HotkeyAction::Blackout});
+  run_to_periodic_block(*view);
+  EXPECT_EQ(sent(), std::vector<std::string>{"Blackout"});
+  view->set_blackout(false);
+  run_to_periodic_block(*view);
+  EXPECT_EQ(sent(), std::vector<std::string>{"Protected by on-device AI"});
+
+  // On and off again between two periodic blocks: nothing to announce.
+  view->handle_actions({hotkeys::HotkeyAction::Blackout});
+  view->set_blackout(false);
+  run_to_periodic_block(*view);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MainViewPresenceTest, ChangesWhileSwitchedOffAreAnnouncedOnlyOnceSwitchedOn) {
+  auto view = make_protected_view();
+  view->change_settings([](core::Settings& s) { s.discord_presence = false; });
+  EXPECT_EQ(sent(), std::vector<std::string>{"-"});
+  view->change_settings([](core::Settings& s) { s.protection_enabled = false; });
+  run_to_periodic_block(*view);
+  EXPECT_TRUE(sent().empty());
+  view->change_settings([](core::Settings& s) { s.discord_presence = true; });
+  EXPECT_EQ(sent(), std::vector<std::string>{"Protection off"});
+}
+
 TEST_F(MainViewPresenceTest, DiscordSwitchWritesTheOppositeOfWhatItShowed) {
   auto view = make_view();
   const QVariantMap section = view->discord_section();
